The fuzz target for the report's result reader promises that text read whole and text read in pieces give the same targets. It checks that only by each target's name and its number of objects. If a string is cut short or a flag is lost where two pieces meet, the check still passes, although the report would show wrong data. When the text is accepted, the two readings should agree on everything a target holds, including its source, its status, its error and the content of its objects in order. The treatment of refusals should stay as it is.

The fuzz target reads the same text twice, once through pw::ReadResultText and once through a pw::ResultStream fed in pieces, and then compares the two. What it compares is thin. Both sides reduce a target to a string made of target.name, a slash and target.objects.size(), and the last check compares the two lists of strings. The comment at the top says that both ways must give the same targets, but the code only shows that they give the same names and the same object counts.

The stream exists so that text can arrive cut at any byte, and the mistakes such cutting invites are mostly inside values: half a string kept, an escape split in two, a flag left at its default. FleetObject has twelve fields and FleetTarget has four besides its objects, and of all these only the target's name is compared today. A reader that damages a description at a piece boundary goes unnoticed as long as it still produces the right number of objects.

Suppose the whole text gives a target PC1 with one object whose desc is "Toolbar", and a faulty piecewise reading gives the same target with desc "Tool". Under the present lines both become "PC1/1", the lists are equal and the input passes. With the comparison I have in mind, the two objects differ in desc, so the readings differ and the target aborts. Likewise, a target PC2 without objects, with ok false on one side and true on the other, is "PC2/0" twice today and becomes a finding.

I could make the string longer by appending every field to it, but then I need separators or lengths, because fuzzed field values can contain any separator I choose and two different targets could produce the same text. Keeping the FleetTarget values themselves avoids that question. Reading then holds a vector of targets instead of names, the sink moves each target into it, and ReadResultText can fill the vector of the whole reading directly, so the loop that builds strings goes away.

Neither struct declares an equality operator, and adding one to the report's header only for this check would be out of proportion. I compare through std::tie instead, with one small function per struct that lists its fields once. Listing them once matters, because with separate lists for the left and right side it is easy to pair a field with the wrong one. The nested objects cannot go into the tie, since the vector would need an operator== on FleetObject, so they go through std::equal with a predicate. I use the form that takes both end iterators, so that vectors of different length compare unequal instead of being read past the end. The object count therefore stays checked, and the order of objects and targets counts as well.

The cost is that the field lists do not follow the structs by themselves. A field added to FleetObject later is simply not compared until someone adds it here, and the compiler does not complain. A comment beside the lists should say so. The source field deserves a thought too, because it could in principle depend on how the text was read. Both readings are given the same name, "shard", and the same text, so it should probably match, and a difference there would be a real inconsistency in the reader.

Refusals keep their present rules. When the whole reading reports a problem, its targets must be empty, and the piecewise reading must report the same problem text. The targets themselves are compared only when whole.problem is empty, because the stream may already have handed on lines before it met the bad one. Comparing them in that case would abort on behaviour that the existing comment explicitly allows. A first byte whose low six bits are zero still returns before any piecewise reading.

No input needs a new meaning, so an existing corpus stays usable: the first byte selects the form and the piece size as before. What should be pinned down is that accepted text, as jsonl and as a document, passes at small piece sizes such as 1 with several fields filled. Temporarily altering one field in the sink should make the target abort, which is a quick check that the comparison really reaches the objects. The standard headers for std::equal, std::tie and std::move have to be included, and the opening comment should say that the match is field for field.

@@ -2,13 +2,16 @@
 // picks the form and the feeding: bit 7 wraps the rest's lines into one {"targets": [...]}
 // document (else the rest is read as it is, json or jsonl as the reader decides); the low six
 // bits are the size of the pieces the rest is fed in (0: all at once). The text read whole and
-// the text read in pieces must give the same targets or the same refusal; an exception out of
-// the reader is a finding too (libFuzzer reports it).
+// the text read in pieces must give the same targets, field for field, or the same refusal; an
+// exception out of the reader is a finding too (libFuzzer reports it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "report/ResultReader.h"
@@ -31,15 +34,40 @@
   return document + "]}\n";
 }
 
+// What two readings are compared by. A field added to FleetObject or FleetTarget belongs here
+// too; a target's objects are compared one by one in SameTarget.
+auto Fields(const pw::FleetObject& object) {
+  return std::tie(object.id, object.risk, object.type, object.file, object.desc, object.link,
+                  object.colour, object.known, object.view, object.registeredName,
+                  object.module, object.database);
+}
+
+auto Fields(const pw::FleetTarget& target) {
+  return std::tie(target.name, target.source, target.ok, target.error);
+}
+
+bool SameObject(const pw::FleetObject& a, const pw::FleetObject& b) {
+  return Fields(a) == Fields(b);
+}
+
+bool SameTarget(const pw::FleetTarget& a, const pw::FleetTarget& b) {
+  return Fields(a) == Fields(b) && std::equal(a.objects.begin(), a.objects.end(),
+                                              b.objects.begin(), b.objects.end(), SameObject);
+}
+
+bool SameTargets(const std::vector<pw::FleetTarget>& a, const std::vector<pw::FleetTarget>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTarget);
+}
+
 struct Reading {
   std::string problem;
-  std::vector<std::string> names;
+  std::vector<pw::FleetTarget> targets;
 };
 
 Reading ReadInPieces(std::string_view text, std::size_t piece) {
   Reading reading;
   pw::ResultStream stream("shard", [&](pw::FleetTarget&& target) {
-    reading.names.push_back(target.name + "/" + std::to_string(target.objects.size()));
+    reading.targets.push_back(std::move(target));
   });
   for (std::size_t at = 0; at < text.size() && reading.problem.empty(); at += piece) {
     reading.problem = stream.Feed(text.substr(at, piece));
@@ -56,18 +84,14 @@
   const std::string text = (data[0] & 0x80) != 0 ? WrapLines(rest) : std::string(rest);
   const std::size_t piece = data[0] & 0x3f;
 
-  std::vector<pw::FleetTarget> targets;
   Reading whole;
-  whole.problem = pw::ReadResultText(text, "shard", targets);
-  for (const pw::FleetTarget& target : targets) {
-    whole.names.push_back(target.name + "/" + std::to_string(target.objects.size()));
-  }
+  whole.problem = pw::ReadResultText(text, "shard", whole.targets);
   // A refusal appends nothing.
-  if (!whole.problem.empty() && !targets.empty()) std::abort();
+  if (!whole.problem.empty() && !whole.targets.empty()) std::abort();
   if (piece == 0) return 0;
   const Reading pieces = ReadInPieces(text, piece);
   if (pieces.problem != whole.problem) std::abort();
   // Lines already handed on before a refusal are the stream's to keep; with none, the same.
-  if (whole.problem.empty() && pieces.names != whole.names) std::abort();
+  if (whole.problem.empty() && !SameTargets(pieces.targets, whole.targets)) std::abort();
   return 0;
 }
